In a right-to-left layout the segmented picker still places its first title at the left end, so the row runs against the reading order. Titles should run from the leading to the trailing edge in either direction, including when the direction changes while the picker is shown.

The titles are meant to run from leading to trailing, but segmentRect() computes x as one tight space plus index times the segment pitch, measured from the left edge. The layout direction never enters the calculation. In a right-to-left layout, segment 0 therefore sits at the trailing end. Besides that, changeEvent() reacts here only to font changes, so a direction switched at run time asks for no repaint from this handler.

I want to resolve this inside segmentRect(), by turning the index into a visual slot before computing x. Reversing the titles would be the wrong tool, because the index is what callers pass in and get back. Mirroring the painter would flip the text and leave the mouse coordinates behind. Painting and hit testing probably both take their rectangles from segmentRect(), which is worth confirming, and the tests click at segmentRect(index).center(), so they follow the geometry wherever it goes.

Take three titles, a tight space of 4 and a width of 256. Then inner is 240 and each is 80. Today segment 0 has x = 4 in both directions. With the slot, it keeps x = 4 from left to right, while from right to left its slot is 2 and x becomes 4 + 2 * 84 = 172. It ends at 252, which leaves the same margin of 4 at the right. Segment 1 stays at 88 either way, and a single title does not move.

When QEvent::LayoutDirectionChange arrives, m_pressed and m_hovered may name segments that have moved away from the pointer, so I reset both to -1 and call update(). This also cancels a press on a middle segment that stays in place, which I accept for a simple rule. The hover can return with the next mouse move. The size does not depend on the order, so updateGeometry() is not needed. A test should pin down that the rectangles are mirrored from right to left, that a click on the rightmost segment reports 0, and that the left-to-right positions are unchanged.

@@ -133,7 +133,10 @@
     // shrink together. The range check above also rules out a count of 0 before the division.
     const qreal inner = width() - 2 * DS::Space::tight - (count - 1) * DS::Space::tight;
     const qreal each = inner / count;
-    const qreal x = DS::Space::tight + index * (each + DS::Space::tight);
+    // Titles run from leading to trailing, so in a right-to-left layout segment 0 is the rightmost
+    // one. Equal widths and equal end margins make the mirrored row a mere reversal of the slots.
+    const qsizetype slot = isRightToLeft() ? count - 1 - index : index;
+    const qreal x = DS::Space::tight + slot * (each + DS::Space::tight);
     return {x, DS::Space::tight, each, height() - 2 * DS::Space::tight};
 }
 
@@ -203,6 +206,14 @@
 void GlassSegmentedPicker::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The segments trade places under a resting pointer, so a press or hover from before may
+        // belong to a segment that is now elsewhere. The next mouse move finds the hover again.
+        m_pressed = -1;
+        m_hovered = -1;
+        // The order does not affect the size, so a repaint is enough.
+        update();
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
         updateGeometry();
         update();
